Picture lines in a `_scroll` roll have no way to say where the picture goes: rolled pictures are centred, and the "@" pictures of the split roll sit at (320, 120). Scripts want credits set against one side. Let a picture line start with a place and a "|": `40|name` for the left edge, `>0|name` measured from the right edge, and `@400,60|name` or `@>0,>0|name` for side pictures, where either number may be left out. A rolled picture with a place must not spill out of the rolling columns. Numbers that do not convert fail as gap numbers do. Lines without a place keep their result.

The roll decides a picture's position by itself today. `picture` computes `x` as `(rollWidth_ - w) / 2`, so every rolled picture is centred in the rolling columns, and `sidePicture` passes `kSidePictureX` and `kSidePictureY` straight to `Blit`. The script line contributes a file name and nothing else. Someone who wants names against the left edge, or two side pictures one above the other, has to pad the picture files with background until the fixed position happens to look right.

The script lines are the natural place for the choice. `RollSettings` holds one value of each kind for a whole roll, and the command fills it from its arguments, so a position there would apply to all the pictures alike and would need a wider interface. A prefix on the line applies to one picture, and `RunRoll` already receives the lines as they stand in the script.

The prefix needs a separator that cannot collide with names in use. The '|' character fits, because Windows does not allow it in file names and script names follow Windows rules. It already marks a gap when it is the first character of a line, and that test comes before the picture branches in `line`, so gaps are unaffected. For the same reason I use '>' for a distance from the far edge, since it is also forbidden in names.

Recognition should be strict. `SplitPlace` takes the longest run of digits, signs, '>', commas and blanks, and accepts a place only if the next character is '|', the run holds at least one digit and a name follows. Anything else goes to the loader as the whole text, as it does now. So `12.bmp` stays a file name because its run stops at '.', and `40|` with no name after it is still passed on unchanged.

This scan also avoids a trap in the encoding. The script text is CP932, where the second byte of a double-byte character may have the value of '|'. A plain search for '|' could therefore cut a Japanese file name in the middle of a character. The run accepts only single-byte characters, so the first byte outside it always begins a character, and no walk over `CharLength` is needed.

Distances from the right and bottom edges matter because the script author does not necessarily know the size of each picture. Right-aligned credits need `extent - size - distance`, and the size is known only after the file is loaded. That is why I parse the line into a `PlaceCoord` first and ask it for `start` after `load`. I considered letting a negative number mean the far edge, but that gives no clean way to write a distance of zero, and it takes away the plain meaning of a picture that begins left of the screen.

Take a picture 100 pixels wide in an upward roll on the 640-pixel screen. `staff.bmp` gets `x` = 270 under the present lines, and it still does, because a missing place falls back to the same formula. `40|staff.bmp` is handed to `load` today as one file name, bar included, which should not name any file from a Windows script. Under the new lines the name is `staff.bmp` and `x` is 40. `>0|staff.bmp` gives 640 - 100 - 0 = 540.

The split roll adds a difficulty, since only the left 320 columns move there. A picture that reaches past them leaves pixels that the next `move` does not carry along, so they would stay as a smear beside the roll. A free position makes this easy to run into, so a placed picture is cut at the edge of the rolling columns. With `250|staff.bmp` and the same 100-pixel picture, `w` becomes 70. If the place lies wholly past the columns, `w` is 0, and the roll still moves through the picture's height.

I leave the centred case out of that cut. A centred picture wider than the columns reaches over the edge today, and existing scripts may have been drawn with that in mind. The width is therefore limited only when `left` holds a value, and the loop that copies the bands keeps working on `x`, `w` and `h` without knowing how they were chosen.

Side pictures get two coordinates, measured on the whole screen. Each one falls back separately: `@400|face.bmp` keeps the row 120, and `@,60|face.bmp` keeps the column 320. A picture of 200 by 300 pixels written as `@>0,>0|face.bmp` lands at (440, 180) on the 640 by 480 screen. The same `x` and `y` must go to both `Blit` and `ClipToScreen`, otherwise the presented area would not match the pixels that changed.

A side picture may also be placed over the rolling columns. I do not forbid it: it is drawn after `move`, and the following frames carry the part over those columns away with the rest. That is a usable effect, and it needs no rule of its own.

Once a place is recognised, its numbers go through `DecimalValue`, so a bad one fails with the message a gap number gives. `40,60|staff.bmp` on a rolled picture reports that '40,60' is not a valid integer value, which is clearer than ignoring a row that has no meaning there. The conversion happens before the load, so a bad line fails before its picture is read or a row moves. Values that convert are clamped to `kMaxPlace` on both sides, in the way `kMaxStep` bounds the step, so the arithmetic with picture sizes stays well inside an `int`. The loader takes pictures of at most 16384 pixels a side, so nothing visible is lost by the clamp.

Timing has to stay as it is. `picture` takes its first deadline before anything else, and `sidePicture` takes its own after the load, so I keep both in their positions relative to `load`. The loop that skips leading blanks in `line` moves into `SkipBlanks`, because the name after the '|' and the coordinates need the same treatment. The declaration of `RunRoll` describes the centred position and (320, 120), which remain the defaults, and I describe the new forms next to `line`, where they are read.

Tests should pin down the left and right forms in a full-width roll, the cut at column 320 in the split roll, and the side picture with both numbers, with one number and with distances from the far edges. They should also check that a wide centred picture in the split roll gives the frames it gives now, that `40,60|name` on a rolled picture throws the conversion message, and that a very large number ends in a picture off screen. A CP932 name whose second byte equals '|' is worth a case as well, because that is the input a later simplification of the scan would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gfx/picture.h"
 #include "gfx/raster.h"
@@ -18,6 +19,8 @@
 constexpr int kSidePictureY = 120;
 // Any step past the tallest picture plus the screen shows the same frames.
 constexpr int kMaxStep = 1 << 20;
+// Any place farther out than the largest picture shows the same: nothing of the picture.
+constexpr int kMaxPlace = 1 << 20;
 
 [[noreturn]] void ThrowNotInteger(std::string_view cp932Text) {
   throw FrameworkError("'" + Cp932ToUtf8(cp932Text) + "' is not a valid integer value");
@@ -54,6 +57,56 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// One coordinate of a picture's place: the distance from the left or top edge to the
+// picture, or from the picture to the right or bottom edge.
+struct PlaceCoord {
+  int distance = 0;
+  bool fromEnd = false;
+
+  // Where a picture of `size` pixels starts within `extent` pixels.
+  int start(int extent, int size) const { return fromEnd ? extent - size - distance : distance; }
+};
+
+// Reads "40" or, from the far edge, ">40"; nothing when the line leaves the number out.
+std::optional<PlaceCoord> ParseCoord(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  PlaceCoord coord;
+  if (text.front() == '>') {
+    coord.fromEnd = true;
+    text = SkipBlanks(text.substr(1));
+  }
+  coord.distance = std::clamp(DecimalValue(text), -kMaxPlace, kMaxPlace);
+  return coord;
+}
+
+// A picture line taken apart: the text of its place, empty when it has none, and the file.
+struct PlacedName {
+  std::string_view place;
+  std::string_view name;
+};
+
+// A place is numbers before a '|', which no Windows file name holds; any other text is a file
+// name as a whole. The characters of a place are all single-byte, so the byte that ends the
+// run starts a character: a '|' found there is never the second byte of a CP932 one.
+PlacedName SplitPlace(std::string_view text) {
+  const std::size_t bar = text.find_first_not_of("0123456789+->, \t");
+  if (bar == std::string_view::npos || text[bar] != '|') return {{}, text};
+  const std::string_view place = text.substr(0, bar);
+  const std::string_view name = SkipBlanks(text.substr(bar + 1));
+  const bool hasNumber = place.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasNumber || name.empty()) return {{}, text};
+  return {place, name};
+}
+
 class Roll {
  public:
   Roll(const RollSettings& settings, TimedFrameSink& sink, const PictureFiles& files)
@@ -68,9 +121,15 @@
         split_(settings.kind == 4),
         rollWidth_(split_ ? std::min(kSplitWidth, screen_.width()) : screen_.width()) {}
 
+  // Runs one script line: a gap, a side picture (kind 4) or a rolled picture. A picture's
+  // file name may follow a place and a '|':
+  //   40|name        rolled, its left edge 40 pixels into the rolling columns
+  //   >0|name        rolled, its right edge on the right edge of the rolling columns
+  //   @400,60|name   beside the roll, at (400, 60) of the screen
+  //   @>0,>0|name    beside the roll, in the bottom right corner of the screen
+  // A side picture keeps its usual column or row where the number is left out.
   void line(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-      text.remove_prefix(1);
+    text = SkipBlanks(text);
     if (text.empty()) return;
     if (text.front() == '|') {
       const std::int32_t rows = DecimalValue(text.substr(1, split_ ? 64 : 6));
@@ -92,11 +151,16 @@
     }
   }
 
-  void picture(std::string_view name) {
+  void picture(std::string_view text) {
     std::uint32_t deadline = sink_.ticks() + interval_;
-    load(name);
-    const int w = picture_.width(), h = picture_.height();
-    const int x = (rollWidth_ - w) / 2;
+    const PlacedName placed = SplitPlace(text);
+    const std::optional<PlaceCoord> left = ParseCoord(placed.place);
+    load(placed.name);
+    const int fullWidth = picture_.width(), h = picture_.height();
+    const int x = left ? left->start(rollWidth_, fullWidth) : (rollWidth_ - fullWidth) / 2;
+    // A placed picture ends with the rolling columns: what lay past them would not move on
+    // with the roll.
+    const int w = left ? std::clamp(rollWidth_ - x, 0, fullWidth) : fullWidth;
     for (long long g = 0; down_ ? g < h : g <= h; g += step_) {
       if (g > 0) deadline = sink_.ticks() + interval_;
       move();
@@ -109,14 +173,21 @@
     }
   }
 
-  void sidePicture(std::string_view name) {
-    load(name);
+  void sidePicture(std::string_view text) {
+    const PlacedName placed = SplitPlace(text);
+    const std::size_t comma = placed.place.find(',');
+    const std::optional<PlaceCoord> left = ParseCoord(placed.place.substr(0, comma));
+    std::optional<PlaceCoord> top;
+    if (comma != std::string_view::npos) top = ParseCoord(placed.place.substr(comma + 1));
+    load(placed.name);
     const std::uint32_t deadline = sink_.ticks() + interval_;
+    const int w = picture_.width(), h = picture_.height();
+    const int x = left ? left->start(screen_.width(), w) : kSidePictureX;
+    const int y = top ? top->start(screen_.height(), h) : kSidePictureY;
     move();
-    Blit(screen_, kSidePictureX, kSidePictureY, picture_.width(), picture_.height(), picture_, 0, 0,
-         RasterOp::Copy);
-    sink_.present(UniteAreas(rollArea(), ClipToScreen(screen_, kSidePictureX, kSidePictureY,
-                                                      picture_.width(), picture_.height())));
+    // Drawn after the move: a part over the rolling columns rolls away with the next frames.
+    Blit(screen_, x, y, w, h, picture_, 0, 0, RasterOp::Copy);
+    sink_.present(UniteAreas(rollArea(), ClipToScreen(screen_, x, y, w, h)));
     waitFrame(deadline);
   }
 
